A test script may hold PulseAudio script commands, but PulseAudio's `.nofail` and `.fail` directives work only with the PulseAudio daemon. On PipeWire the start fails at the directive itself. Make both directives work there too, so that one script can load a module which some machines lack and still bring up its other devices. Failures should still be reported, and scripts without directives should stay strict.

`runScriptThroughPactl()` skips empty lines and lines that start with `#`, and hands everything else to `pactl`. `.nofail` and `.fail` are directives of PulseAudio's script interpreter, not `pactl` commands. A PulseAudio daemon that reads the script understands them, but the PipeWire replay treats them as ordinary commands. The class is meant to take the same script for both servers, so this is a gap in the replay rather than a mistake in the script.

Take a script whose first line is `.nofail` and whose second line loads a module that is not installed. Today the first line passes the skip check and reaches `pactl`, which exits with a non-zero status. It is not a set-default command, so it gets one attempt. The warning `".nofail" failed` is printed and the function returns false before the module is even tried. With the change, the first line only turns `stopOnFailure` off. The module line then fails, prints its usual warning, and the replay moves on to the third line. If `.fail` comes before a later failing line, that line returns false as it does today.

I keep the state in a local flag that starts as true. A script without directives therefore behaves exactly as before, and a restart that replays the script does not inherit leniency from the end of the previous run. The alternative of dropping every line that starts with a dot would be shorter, but it would accept `.nofail` without honouring it and would hide directives that the replay does not support. I match the two names exactly after trimming, so any other dotted line still goes to `pactl` and fails visibly.

There are two ways for a line to fail, and both have to respect the flag. The first is a non-zero status from `pactl`. In lenient mode the loop has to continue with the next line there, because waiting for a default that was never set would only use up a second deadline. The second is a default that is accepted but does not read back before the deadline. There I break out of the polling loop, which ends the work on that line. Both warnings stay in lenient mode, since a skipped device is the first thing to look for when a later check cannot find it. I leave the set-default retries alone: a device may simply not be listed yet, even under `.nofail`. The cost is that a default naming a device which never appears still waits out its bound before the replay moves on.

A test on PipeWire should start a script with `.nofail`, a load of a module that does not exist, `.fail`, and then the lines of `builtinScript()`, and expect `start()` to succeed with `builtin_out` as the default sink. A second case should put the missing module after `.fail` and expect `start()` to return false. Existing tests mostly pass `builtinScript()` or `defaultScript()`, which probably contain no directives, so their results should not change.

@@ -316,14 +316,28 @@
 // Each script line as the pactl command of the same name; a module's
 // arguments stay one string, quotes and all, as in the script. Defaults are
 // waited for: PipeWire's session manager publishes them a moment later.
+// The script directives ".nofail" and ".fail" are no pactl commands and are
+// followed here, as PulseAudio follows them when it runs the script itself.
 bool PulseDaemon::runScriptThroughPactl()
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList lines = m_script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every replay begins strict: the first failing line ends it. After ".nofail" a failing line is
+    // reported and passed over, until ".fail" makes the replay strict again.
+    bool stopOnFailure = true;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Any other directive goes to pactl like a command and fails there.
+        if (line == QStringLiteral(".nofail")) {
+            stopOnFailure = false;
+            continue;
+        }
+        if (line == QStringLiteral(".fail")) {
+            stopOnFailure = true;
+            continue;
+        }
         QStringList args;
         // "load-module module-null-sink sink_name=builtin_out rate=48000 sink_properties='...'"
         // gives {"load-module", "module-null-sink", "sink_name=builtin_out rate=48000
@@ -349,7 +363,10 @@
             QThread::msleep(20);
         if (status != 0) {
             qWarning("test sound server: \"%s\" failed", qPrintable(line));
-            return false;
+            if (stopOnFailure)
+                return false;
+            // A default that was not set is not waited for either.
+            continue;
         }
         if (setsDefault) {
             // mid(12) drops "set-default-", its 12 characters: "set-default-source" becomes
@@ -363,7 +380,10 @@
                 if (deadline.hasExpired()) {
                     qWarning("test sound server: the default is still %s after \"%s\"", qPrintable(current.trimmed()),
                              qPrintable(line));
-                    return false;
+                    if (stopOnFailure)
+                        return false;
+                    // Ends the wait only; the replay goes on with the next line.
+                    break;
                 }
                 QThread::msleep(20);
             }
